The tests for `check` try faults on three dates only, all in field 0, and never enter an event beyond the one the fixture supplies. A calendar mistake around 29 February, a 30-day month or the last day of the year could therefore go unnoticed.

Please extend the coverage. Events on real days should lower the Histoire count without being a fault, and clearing one should raise it again. 31 April and 31 November should be refused, and faults in field 3 should be found. After each planted fault is removed, the check should come back clean.

The table of bad records plants three entries: document 999999 on 1 January, year 0 on 2 January, and an otherwise plain event on 30 February. All three go through `TdhRecordNumber` with field 0, and the latest date among them is that 30 February. The only event the fixture supplies is the Bastille entry, on 14 July in field 3. So the suite shows what `RunCheckCommand` does with a few records near the start of the file and with an almost empty Histoire field, and says little about the rest of the calendar.

The record layout is what makes this worth closing. Day d of month m in field s is record s × 375 + m × 31 + d, so each month has 31 slots whatever its real length. A checker therefore has to decide by itself which slots are dates. A version that treated February specially but gave every other month 31 days would still report 30 February, and the present table would accept it. 31 April separates the two: it is record 155, a perfectly addressable slot that corresponds to no day.

I therefore add 31 April and 31 November to the table, each expecting "date impossible". I keep the entry identical to the one used for 30 February, `{"x", 1900, 0}`, so that the date is the only thing under test. Two short months, one early and one late in the year, seem enough; listing June and September as well would repeat the same point.

Field 3 also deserves bad records of its own, because a checker that validated only the first field would pass all three present cases. I plant document 999999 on 29 February and year 0 on 31 December. The second one is record 1125 + 372 + 31 = 1528, which equals `kTdhRecordCount`, so it is the last record of the file. A loop that stops one record early would miss it. The expected texts, "document 999999" and "année 0", are the ones the table already uses for those faults.

The opposite direction needs a test too. Refusing impossible dates is only half of the rule; a real date must be accepted and must stop counting as empty. Starting from the Bastille alone, the Histoire field has 365 empty days out of 366. Entering an event on 1 January should give 364, 29 February 363 and 31 December 362, each time with exit status 0 and the images field still at 366. Emptying 14 July then brings Histoire back to 363. This pins the count to the entries themselves, where a single figure could be right by accident.

For those events I copy the Bastille entry instead of inventing new ones. Its year and its document 1007 are already accepted by the check, since the fixture relies on them, so no new assumption about the sample's documents comes in. Nothing in the interface suggests that the same event on two days is a fault, and the exit status would reveal it if it were.

Writing these cases with the fixture's present idiom means repeating `records[companion::TdhRecordNumber(...) - 1]` for every date. That form also has a trap: `TdhRecordNumber` returns 0 for a field, month or day out of range, and subtracting 1 then indexes outside the vector with undefined behaviour. A small fixture member, `Day(field, month, day)`, returns a reference to the record and goes through `at`, so a mistyped date throws `std::out_of_range` and fails the test cleanly. The constructor can use it for the Bastille as well. I leave the table holding record numbers, because its loop already works with them and converting it would gain little.

The loop itself needs two adjustments. It restores `saved` after each case but never confirms that the file is sound again, so a fault left in place would make the next case return 1 for the wrong reason. Running `Check()` once more after the restore and expecting 0 settles that, and it works because `Check()` rewrites the day file from `records` on every call. The other adjustment concerns the failure label. It prints only `c.says`, which would be ambiguous once three cases expect "date impossible", so I add the record number: a failure on 31 April then names record 155.

The extra cost is one more run of the command per table row and four in the new test, all on a small file, which is acceptable. I expect the command to satisfy every new expectation as it stands, because they follow from the documented layout and from messages that the tests already rely on. The comment above the table mentions only 30 February as a slot without a date, so it has to cover day 31 of a short month too.

@@ -20,7 +20,7 @@
   CheckCommandTest() {
     for (const char* name : {"varelo99.qdb", "varelo99.iqv"})
       std::filesystem::copy_file(std::filesystem::path(SAMPLE_OUT) / "data" / name, folder.path() / name);
-    records[companion::TdhRecordNumber(3, 7, 14) - 1] = {"Prise de la Bastille.", 1789, 1007};
+    Day(3, 7, 14) = {"Prise de la Bastille.", 1789, 1007};
     tools::WriteUnitFile(folder.slash() + tools::kUnitFile,
                          {{"Longueur", 3}, {"*", 0}, {"m\xe8tre", 1}, {"toise", 1.949036}, {"*", 0}});
   }
@@ -32,6 +32,12 @@
     out.str("");
     err.str("");
     return RunCheckCommand(folder.slash(), out, err);
+  }
+
+  // The record of that day in that field, for reading or replacing. Throws std::out_of_range for
+  // a field, month or day that has no record.
+  companion::TdhEntry& Day(int field, int month, int day) {
+    return records.at(static_cast<std::size_t>(companion::TdhRecordNumber(field, month, day) - 1));
   }
 
   testsupport::TempFolder folder;
@@ -47,8 +53,32 @@
   EXPECT_NE(out.str().find("Images : 366 jour(s)"), std::string::npos);
 }
 
+// An event on a real day is no fault and takes one off its field's count, at both ends of the year
+// and on 29 February alike. The images field keeps its own count meanwhile.
+TEST_F(CheckCommandTest, EventsOnRealDaysLowerTheCountOfTheirField) {
+  const struct {
+    int month, day;
+    const char* says;
+  } steps[] = {
+      {1, 1, "Histoire : 364 jour(s)"},
+      {2, 29, "Histoire : 363 jour(s)"},
+      {12, 31, "Histoire : 362 jour(s)"},
+  };
+  for (const auto& step : steps) {
+    Day(3, step.month, step.day) = Day(3, 7, 14);
+    EXPECT_EQ(Check(), 0) << err.str();
+    EXPECT_NE(out.str().find(step.says), std::string::npos) << out.str();
+    EXPECT_NE(out.str().find("Images : 366 jour(s)"), std::string::npos) << out.str();
+  }
+  // Emptying a day counts it as missing again.
+  Day(3, 7, 14) = {};
+  EXPECT_EQ(Check(), 0) << err.str();
+  EXPECT_NE(out.str().find("Histoire : 363 jour(s)"), std::string::npos) << out.str();
+}
+
 // Each case plants one bad record, expects exit 1 with its message, then restores it so the next
-// case sees only its own fault. 30 February has a record slot but is no date.
+// case sees only its own fault. 30 February and day 31 of a short month have a record slot but are
+// no dates. 31 December of field 3 is the last record of the file.
 TEST_F(CheckCommandTest, FindsWhatTheProgramsWouldStumbleOver) {
   const struct {
     int record;
@@ -58,13 +88,19 @@
       {companion::TdhRecordNumber(0, 1, 1), {"x", 1900, 999999}, "document 999999"},
       {companion::TdhRecordNumber(0, 1, 2), {"x", 0, 0}, "année 0"},
       {companion::TdhRecordNumber(0, 2, 30), {"x", 1900, 0}, "date impossible"},
+      {companion::TdhRecordNumber(0, 4, 31), {"x", 1900, 0}, "date impossible"},
+      {companion::TdhRecordNumber(0, 11, 31), {"x", 1900, 0}, "date impossible"},
+      {companion::TdhRecordNumber(3, 2, 29), {"x", 1900, 999999}, "document 999999"},
+      {companion::TdhRecordNumber(3, 12, 31), {"x", 0, 0}, "année 0"},
   };
   for (const auto& c : cases) {
     auto saved = records[static_cast<std::size_t>(c.record - 1)];
     records[static_cast<std::size_t>(c.record - 1)] = c.entry;
-    EXPECT_EQ(Check(), 1) << c.says;
-    EXPECT_NE(err.str().find(c.says), std::string::npos) << err.str();
+    EXPECT_EQ(Check(), 1) << c.says << ", record " << c.record;
+    EXPECT_NE(err.str().find(c.says), std::string::npos) << "record " << c.record << ": " << err.str();
     records[static_cast<std::size_t>(c.record - 1)] = saved;
+    // With the record put back, the installation is sound again.
+    EXPECT_EQ(Check(), 0) << "after record " << c.record << ": " << err.str();
   }
   // One record fewer makes the file short, reported as a byte count.
   records.pop_back();
